Settings files sometimes get edited by hand, but the reader accepts little beyond what the program itself writes. A byte order mark from an editor makes the whole file unusable. Indented lines, spaces around the equals sign, tabs between columns, dwords such as 0x1f and binary bytes separated by spaces or commas each cost the user that line. Please make such files load with the values their author meant, and skip whitespace-only lines instead of reporting them as damaged. Files the program writes must read as before, the written format must stay the same, and unclear values must still be refused.

The reader is strict in a way that suits text coming from Serialize but not text a person has typed. Parse already skips empty lines and lines starting with '#', and Serialize has no comments to write, since it works from a list of named values. Hand-edited files are therefore expected. What is missing is tolerance for the ordinary ways people lay out such a file.

The costliest case is the byte order mark. Parse builds its stream from the text as it stands, so a file saved with a UTF-8 mark has a first line beginning with the three bytes EF BB BF. That line cannot equal kHeader. Parse is declared to return false with no values when the header is wrong, and a load then counts the file as Corrupt, so three invisible bytes lose every setting in the file.

The other cases lose one line each, and they come from ParseLine. It takes the type as everything before the first space and passes the characters between that space and the first '=' to Unescape unchanged. Unescape is meant for escaped text, in which a space appears as %20, so it refuses a raw space. In "dword volume = 5" the name arrives as "volume " with a trailing space, and the line is dropped even though its meaning is obvious.

Numbers have a similar gap. The dword branch calls std::from_chars in its default base, ten. For "dword flags=0x10" it reads the 0, stops at the x, and the check that stop equals end fails. Dwords often hold flags, which people naturally write in hex, so I want "0x10" to give 16, stored as {16, 0, 0, 0}. Decimal values go through the same from_chars call as before, with the same range and trailing-text checks.

I could pass base 16 to from_chars for the prefixed form, but the comment on HexDigitValue says that every reader of hexadecimal text decodes its digits there, and FromHex already does. ParseDWord follows that rule. It allows one to eight digits after the prefix, which is exactly what fits in 32 bits, so the multiplication cannot overflow. "0x" alone is refused, and so is a ninth digit, even if the leading digits are zeros. That last limit is slightly strict, but it is easy to state and to check.

For binary values, FromHex first checks that the length is even and then walks the text in steps of two. "0a ff" has five characters, so it fails the length check. "0a,ff,01" has eight and passes, but the pair at index 2 starts with a comma, HexDigitValue returns -1, and the value is refused. With separators allowed, the total length says nothing about whether the bytes are whole, so the even-length check has to become a check at each byte.

The new loop skips a gap before every byte except the first, then requires two hex digits. "0a ff" becomes {0x0a, 0xff}, and "0a,ff,01" becomes {0x0a, 0xff, 0x01}. Plain "0aff" has no gaps and gives the same two bytes as today, while "abc" still fails because only one character is left for the second byte. Empty text still gives an empty value.

I do not want to strip every separator up front, although that would be shorter. "0 a" would then read as one byte, and "0a,,ff" would silently hide what looks like a missing byte. SkipByteGap accepts spaces and tabs with at most one comma among them, so a second comma is left in place and fails as a digit. A gap before the first byte or after the last is not accepted by FromHex either.

Layout is easier to handle, because Escape keeps spaces, tabs and '=' out of names. Blanks on either side of a name can only be alignment, so dropping them cannot change a name the program has written. I also let a tab end the type, since someone lining up columns with tabs would otherwise lose the line. Blanks inside a name, as in "string a b=c", still reach Unescape and are refused.

The same argument covers blanks straight after the '='. A string that really starts with a space is written with %20, so a raw space there carries no meaning. I leave blanks at the end of a value alone: the comment in the dword branch names "12 " as something to refuse, and tests probably rely on that. One result is worth knowing. A string or binary value made only of blanks now reads as empty, while a dword written that way is still refused for having no digits.

Indentation belongs in Parse, after the header and before the test for empty lines and comments. Stripping it there means an indented '#' line counts as a comment and a line of spaces counts as empty. Today a line of two spaces reaches ParseLine with an empty type and is dropped, which can make an otherwise sound file count as damaged. The header line itself gets no such allowance, because it is what identifies the file.

For the mark, I compare the start of the text with the three bytes and have the stream ignore them before the first line is read. Copying the text without them would also work, but it would duplicate the whole content for no benefit. The line count does not change, since the mark contains no newline, so the numbers recorded for dropped lines still match what an editor shows. A text holding only the mark has no line left to be a header and is still rejected.

Callers do see a difference: lines that used to be listed as dropped now arrive as values, and a file whose only faults were of these kinds comes back as Loaded rather than Damaged. SettingsStore writes files through Serialize, which I leave untouched, so the next write of a hand-edited key puts its values back in the usual form: 0x1f becomes 31, and the gaps between bytes disappear.

Tests should compare the hand-written forms with their plain equivalents. "dword volume = 0x1f" fails at the name today and should give the name "volume" with {31, 0, 0, 0}. "0xffffffff" should be accepted, while "0x", "0x1g" and "0x100000000" should be dropped. For binary values, "0A, FF" should give two bytes, and "0a,,ff", "0 a" and "0aff " should be dropped with the right line numbers. A marked file and the same file without the mark should give equal values, and the output of Serialize should parse back to the values it was given.

@@ -5,6 +5,11 @@
  * first '='; binary values are hex and dwords decimal. Parse keeps every line that reads and
  * records the numbers of those that do not, and Load folds that outcome, together with stat and
  * read failures, into a LoadResult.
+ *
+ * That is the text Serialize writes. Parse also reads what people type when they edit a file by
+ * hand: a UTF-8 byte order mark before the header, indented lines, spaces and tabs around a name
+ * or in front of a value, dwords in hex such as 0x1f, and binary bytes set apart by blanks or
+ * commas. None of these can occur in written text, so they never change how a written file reads.
  */
 #include "platform/settings/SettingsFile.h"
 
@@ -14,6 +19,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/HexDigits.h"
 
@@ -24,6 +30,10 @@
 constexpr const char* kHeader = "FenwoldSettings 1";
 // Settings are small; anything bigger is not a file this store wrote.
 constexpr long long kMaxFileSize = 16 * 1024 * 1024;
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters a person may use to indent a line or to line up its parts.
+constexpr const char* kBlanks = " \t";
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -68,6 +78,47 @@
     return true;
 }
 
+// The text without the spaces and tabs in front of it; blank text gives an empty string.
+std::string StripLeadingBlanks(const std::string& text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start);
+}
+
+// The text without the spaces and tabs behind it; blank text gives an empty string.
+std::string StripTrailingBlanks(const std::string& text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
+
+// Reads a dword in decimal, the form Serialize writes, or in hex behind a "0x" or "0X" prefix:
+// "31" and "0x1f" both give 31.
+bool ParseDWord(const std::string& text, uint32_t& number) {
+    number = 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // One to eight digits fit a dword. "0x" alone has no value, and a ninth digit is refused
+        // even when the leading digits are zeros.
+        size_t digits = text.size() - 2;
+        if (digits < 1 || digits > 8)
+            return false;
+        for (size_t i = 2; i < text.size(); ++i) {
+            int digit = HexDigitValue(text[i]);
+            if (digit < 0)
+                return false;
+            number = number * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    // from_chars takes only plain decimal digits here and refuses values above 4294967295 as out
+    // of range; comparing stop with end refuses trailing text such as "12 ".
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return !text.empty() && error == std::errc() && stop == end;
+}
+
 // Two lowercase digits per byte: {0x0a, 0xff} gives "0aff".
 std::string ToHex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -78,42 +129,63 @@
     return out;
 }
 
+// Returns the position behind the gap that starts at pos: spaces and tabs with at most one comma
+// among them. A second comma ends the gap, so "0a,,ff" fails as a missing byte.
+size_t SkipByteGap(const std::string& text, size_t pos) {
+    bool sawComma = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == ',' && !sawComma)
+            sawComma = true;
+        else if (c != ' ' && c != '\t')
+            break;
+    }
+    return pos;
+}
+
+// Two digits of either case per byte, with or without gaps between the bytes: "0aff", "0a ff" and
+// "0A, FF" all give {0x0a, 0xff}. Empty text gives an empty value.
 bool FromHex(const std::string& text, std::vector<uint8_t>& bytes) {
-    // An odd length cannot be whole bytes; empty text gives an empty value.
-    if (text.size() % 2 != 0)
-        return false;
     bytes.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int high = HexDigitValue(text[i]);
-        int low = HexDigitValue(text[i + 1]);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A gap stands between two bytes, never in front of the first.
+        if (!bytes.empty())
+            pos = SkipByteGap(text, pos);
+        // Fewer than two characters left is half a byte, or a gap with no byte behind it.
+        if (pos + 2 > text.size())
+            return false;
+        int high = HexDigitValue(text[pos]);
+        int low = HexDigitValue(text[pos + 1]);
         if (high < 0 || low < 0)
             return false;
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        pos += 2;
     }
     return true;
 }
 
 bool ParseLine(const std::string& line, NamedValue& entry) {
-    // The type is everything before the first space, and the name runs to the first '=' after it.
-    // Escape keeps spaces and '=' out of names, so any further '=' belongs to the value.
-    size_t space = line.find(' ');
+    // The type is everything before the first space or tab, and the name runs to the first '='
+    // after it. Escape keeps blanks and '=' out of names, so blanks around a name are only layout
+    // and any further '=' belongs to the value.
+    size_t space = line.find_first_of(kBlanks);
     if (space == std::string::npos)
         return false;
     std::string type = line.substr(0, space);
     size_t equals = line.find('=', space + 1);
     if (equals == std::string::npos)
         return false;
-    if (!Unescape(line.substr(space + 1, equals - space - 1), entry.name))
+    std::string name = StripTrailingBlanks(line.substr(space + 1, equals - space - 1));
+    if (!Unescape(StripLeadingBlanks(name), entry.name))
         return false;
-    std::string value = line.substr(equals + 1);
+    // Blanks right after the '=' are layout too: a string that starts with a space has it written
+    // as %20. Blanks behind the value's text stay and make the line fail.
+    std::string value = StripLeadingBlanks(line.substr(equals + 1));
 
     if (type == "dword") {
         uint32_t number = 0;
-        const char* end = value.data() + value.size();
-        // from_chars takes only plain decimal digits and refuses values above 4294967295 as out of
-        // range; stop != end refuses trailing text such as "12 ".
-        auto [stop, error] = std::from_chars(value.data(), end, number);
-        if (value.empty() || error != std::errc() || stop != end)
+        if (!ParseDWord(value, number))
             return false;
         entry.value.type = SettingType::DWord;
         // Stored little-endian, the order ReadDWord rebuilds from: 258 becomes {2, 1, 0, 0}.
@@ -144,6 +216,9 @@
     values.clear();
     droppedLines.clear();
     std::istringstream lines(text);
+    // A byte order mark is skipped; the header must follow it directly.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        lines.ignore(kByteOrderMark.size());
     std::string line;
     bool sawHeader = false;
     int lineNumber = 0;
@@ -159,6 +234,9 @@
             sawHeader = true;
             continue;
         }
+        // Below the header, indentation is ignored: a line of nothing but blanks counts as empty,
+        // and a comment may be indented.
+        line = StripLeadingBlanks(line);
         if (line.empty() || line[0] == '#')
             continue;
         NamedValue entry;
